The ports command always lists everything: the print queues and the serial, parallel and USB ports. It rejects any argument. A script that only needs the USB ports must filter the output itself, and it still waits for a print spooler that has nothing to do with its question. Let ports accept the words queue, serial, parallel and usb, one or several, and show just those lists in plain and JSON output. Unless queue is requested, the spooler should not be contacted. Without arguments the output stays as it is. Any other word remains a usage error, whose message names the accepted words.

Today runPorts turns away any argument with usageError("ports takes no arguments"), and otherwise always does the full job. It builds a DeviceDiscovery, calls ListPrinterQueues with a PrintSpooler, calls FillPortLists, and hands both results to printJson or printPlain. Neither printer function has any notion of a partial listing, so a caller who wants one list has to take all four and throw three away.

The awkward part is more than surplus output. PrintSpooler makes a connection for each call, with time limits on connecting and on each reply. A slow or unreachable spooler can therefore delay the answer to "which serial ports are there?", although that answer comes from the local device tree. This means the selection has to be known before the data is gathered. Filtering only when printing would shorten the text but leave the wait in place.

I take the selection from the arguments rather than from CliOptions. A new option would need a field in a struct that every command shares. The interface choice already in CliOptions is no substitute, because it says how a printer is reached and carries a value such as a device or a host. The plain output already starts each line with queue, serial, parallel or usb, so these four words are the natural vocabulary: what a user reads at the start of a line is what they type to get such lines alone.

A small helper, wanted, answers whether a given word is selected, and it returns true when the argument span is empty. That one rule keeps the run without arguments as it is now, with no separate branch for it. The span goes straight to the two printer functions, so I need no selection struct that would have to be kept in step with the words. Repeating a word is harmless, since wanted only tests for presence. The order of the arguments does not matter either: the output keeps its order of queues, serial, parallel, usb.

In JSON I have to choose between an empty array and a missing field for a list that was not requested. An empty array would be misleading, because today "usb": [] means that discovery found no USB ports. I therefore build the fields object step by step and set only the selected keys. The queue list keeps its plural key queues, although the argument is queue, because existing readers of the JSON data rely on that key. The keys are set in the same sequence as in the present initializer, and ordered_json preserves insertion order, so a full listing comes out the same.

For plain output, the loop over the three port lists skips a list whose word is not wanted. The queue lines need no check of their own, because runPorts passes a default-constructed QueueTable when queue is not selected, and its names are empty. I leave FillPortLists unconditional: ports queue then still reads the port lists and does not print them. That is local work, and ListPrinterQueues takes the same discovery object anyway, so another condition there would gain little.

Suppose there is one queue, Labels, the serial list holds /dev/ttyS0 and the usb list holds USB_AUTO. Under the present lines, ports usb prints no list at all and returns kUsageError, which is 2. Under the new lines it prints the single line "usb", tab, "USB_AUTO" and returns 0, and with JSON output the data consists of the one field "usb": ["USB_AUTO"]. Likewise, ports usb serial prints the serial line first and then the usb line.

Every argument is checked before any discovery starts, so ports usb extra is refused as a whole instead of printing half an answer. It still returns kUsageError, but the message changes. It keeps its opening words, "ports takes no arguments", and goes on to name the four accepted words and the rejected one. A script that compares the entire message would notice this; one that checks the exit status would not. The comparison is exact, so USB in capitals is rejected, as is queues. The help text for the command comes from the usage field of the command table, which probably still shows ports without arguments and should be followed up separately.

Tests should pin down that a run without arguments gives all four fields in their current order, and that ports usb yields the usb field and no other, even when the list is empty. They should also check that two words given in reverse order print in the fixed order, and that an unknown word beside a valid one returns 2. Pointing the process at an unreachable spooler through SetPrintSpoolerServer would not prove that it is left alone, since spooler calls fail soft. A listening socket that counts connections would show it properly for ports serial.

@@ -2,7 +2,8 @@
  * Implements ports. It lists the spooler's printer queues along with the serial, parallel and USB
  * ports found by one device discovery. Each queue shows its port-kind word, its port and whether
  * it is the default queue. Output is either tab-separated lines or JSON data added to the run
- * reply.
+ * reply. Arguments narrow the output to the lists they name: queue, serial, parallel or usb. The
+ * spooler is asked only when the queues are wanted.
  */
 #include "app/settings_file.h"
 #include "cli/commands.h"
@@ -10,8 +11,12 @@
 #include "platform/print_spooler.h"
 #include "transport/port_discovery.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaline::cli {
@@ -37,31 +42,47 @@
     return found == table.ports.end() ? std::string() : found->second;
 }
 
-void printJson(const QueueTable& queues, const PortLists& ports) {
+// The words ports takes as arguments, one for each list; they also start the plain lines.
+constexpr std::string_view kListWords[] = {"queue", "serial", "parallel", "usb"};
+
+// Whether the list `word` stands for is to be shown; without arguments every list is.
+bool wanted(std::span<const std::string> arguments, std::string_view word) {
+    return arguments.empty() ||
+           std::find(arguments.begin(), arguments.end(), word) != arguments.end();
+}
+
+void printJson(const QueueTable& queues, const PortLists& ports,
+               std::span<const std::string> arguments) {
     auto list = nlohmann::ordered_json::array();
     for (const std::string& name : queues.names)
         list.push_back({{"name", name},
                         {"kind", kindWord(queues, name)},
                         {"port", portOf(queues, name)},
                         {"default", name == queues.defaultQueue}});
-    runReply().addData({{"queues", std::move(list)},
-                        {"serial", ports.serial},
-                        {"parallel", ports.parallel},
-                        {"usb", ports.usb}});
+    // A list that was not asked for gets no field; an empty array means that none were found.
+    auto fields = nlohmann::ordered_json::object();
+    if (wanted(arguments, "queue")) fields["queues"] = std::move(list);
+    if (wanted(arguments, "serial")) fields["serial"] = ports.serial;
+    if (wanted(arguments, "parallel")) fields["parallel"] = ports.parallel;
+    if (wanted(arguments, "usb")) fields["usb"] = ports.usb;
+    runReply().addData(fields);
 }
 
-void printPlain(const QueueTable& queues, const PortLists& ports) {
+void printPlain(const QueueTable& queues, const PortLists& ports,
+                std::span<const std::string> arguments) {
     std::string out;
     for (const std::string& name : queues.names)
         out += "queue\t" + name + "\t" + kindWord(queues, name) + "\t" + portOf(queues, name) +
                (name == queues.defaultQueue ? "\tdefault" : "") + "\n";
-    // Pairs each port list with the word that starts its lines, so the three lists print in one
+    // Pairs each port list with the word that starts its lines, so the wanted ones print in one
     // loop: serial, then parallel, then usb.
     const std::pair<const char*, const std::vector<std::string>*> lists[] = {
         {"serial", &ports.serial}, {"parallel", &ports.parallel}, {"usb", &ports.usb}};
-    for (const auto& [what, entries] : lists)
+    for (const auto& [what, entries] : lists) {
+        if (!wanted(arguments, what)) continue;
         for (const std::string& entry : *entries)
             out += std::string(what) + "\t" + entry + "\n";
+    }
     // Everything is built into one string and written in a single call. A queue with no port still
     // gets its tab, as in "queue\tQ\t-\t\n".
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -70,15 +91,21 @@
 } // namespace
 
 int runPorts(const CliOptions& options, std::span<const std::string> arguments) {
-    if (!arguments.empty()) return usageError("ports takes no arguments");
-    // One discovery object feeds both the queue table and the port lists.
+    for (const std::string& word : arguments)
+        if (std::find(std::begin(kListWords), std::end(kListWords), word) == std::end(kListWords))
+            return usageError("ports takes no arguments but queue, serial, parallel and usb (got \"" +
+                              word + "\")");
+    // One discovery object feeds both the queue table and the port lists. The spooler may take
+    // its time to answer, so it is left alone when the queues are not wanted.
     const DeviceDiscovery discovery;
-    const QueueTable queues = ListPrinterQueues(PrintSpooler{}, discovery);
+    const QueueTable queues = wanted(arguments, "queue")
+                                  ? ListPrinterQueues(PrintSpooler{}, discovery)
+                                  : QueueTable();
     const PortLists ports = FillPortLists(discovery);
     if (options.json) {
-        printJson(queues, ports);
+        printJson(queues, ports, arguments);
     } else {
-        printPlain(queues, ports);
+        printPlain(queues, ports, arguments);
     }
     return 0;
 }
